The device list can copy its device file to a backup and back again, but the tests barely look at this. They check that a backup returns 1 and that a file appears, not what is in it, and restoring is not tested at all. Please cover the whole path: the backup matches the device file, and restoring brings back the devices of the backup after a later save. A backup without a source file, or a restore that cannot be made, must answer 0 and leave its target untouched. This matters because the backup is the fallback for an unreadable device file.

The only check of the backup today sits at the end of SaveBlockedDuringStartIsWrittenAtItsEnd. It expects Backup to return 1 and then expects a file to exist at g_szExtBackup. Both expectations hold for any file at that path, including an empty or truncated one. Restore has no test here at all, although CDevices declares it right beside Backup.

The contract is clear enough to test. The declaration of the two calls says that each replaces its target in one step, and that each answers 0 when the source does not exist or the copy fails, with the target then whole. That gives me three things to pin down: the content of a good copy, the effect of a restore, and the state of the target after a refusal.

The smallest gap is in the existing test, so I start there. Before any save is written, the test already knows that a save is owed and that no device file exists. Asking for a backup at that moment must answer 0 and must not create a file at the backup path. At the end of the same test, where the backup is known to exist, I compare its bytes with those of the device file. Suppose Backup created an empty file and returned 1. The present lines accept that, while the byte comparison fails because the device file has content.

Restoring needs a test of its own, because the file has to change between the two copies. I add the device at position 1, take a backup and keep its bytes. Then I add the device at position 2, which saves the device file again. At this point the backup must still equal the kept bytes and the device file must differ from them. Without that second check, a Restore that does nothing could pass unnoticed. After Restore returns 1, both files must equal the kept bytes.

Equal bytes show that the copy is exact, but the purpose of a restore is to get devices back. So I also want to start a second server on the restored file and see which devices it makes. The recreate factory already rebuilds the devices of the remote engine called "engine", so a small helper next to it can initialise a fresh DeviceServer and collect dwRemoteAgentIndex from each entry in list order. For the restored file that gives one value, 1u << 16 | 1, which is 65537. Had the restore not happened, the list would also hold 65538 for the second device.

I considered checking the list of the fixture's own server after Restore instead of starting another one. The declaration only speaks of copying files, so the running list is probably not reloaded, and a check on it would claim something the contract does not say. A fresh server asks the question that matters, namely what the next start finds.

The helper has one side effect to respect. Initialising a device sets its initialised flag, which asks for a save of the list, and the list writes an owed save at the end of its Initialize. A restart on the file therefore probably rewrites it. For that reason every byte comparison comes before the helper is called, and the helper is the last step of each test. Inside the helper the lock guard is declared after the server, so it is released before the server is destroyed.

The refusals go into a second new test. With one device saved and no backup made, Restore must return 0 and the device file must keep its bytes. Then I take a backup, add a second device and point g_szExtFile at a path inside a folder that does not exist. Backup now has no source and Restore has nowhere to write, so both must answer 0. The test for a refused manager delete makes saves fail with the same kind of path, so it should make the copy fail as well.

After the real path is set again, the backup must still equal the bytes of the one-device file. A restart on the device file must give 65537 and 65538, which shows that the newer file was not touched either. I keep the device file's path in a local string before repointing, because the accessor of DeviceFiles reads the global at each call and would otherwise follow the wrong path.

DeviceFiles has an accessor for the device file but none for the backup, so I give it a matching one. That keeps the comparisons readable and reads the global in the same way. The existing expectations all stay as they are, and only test code is involved, so nothing changes for the callers of CDevices.

@@ -223,6 +223,8 @@
     }
     // This reads the global at each call, so it follows any repointing a test makes.
     std::string file() const { return g_szExtFile; }
+    // The backup's path, read from its global in the same way.
+    std::string backup() const { return g_szExtBackup; }
     logtest::TempDir dir;
 };
 
@@ -586,6 +588,22 @@
     return engine == "engine" ? new MirroredDevice(list, record.dwRemoteAgentIndex) : nullptr;
 }
 
+// The remote positions of the devices that a restart makes from the device
+// file, in list order. The restart may save the file again, so compare the
+// file's bytes before calling this.
+std::vector<uint32_t> positionsAfterRestart() {
+    DeviceServer restarted;
+    CDevices& loaded = restarted.GetDevices();
+    loaded.SetEntryFactory(recreate);
+    EXPECT_TRUE(loaded.Initialize());
+    ScopedLock<Mutex> guard(loaded.GetLock());
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        positions.push_back(loaded.GetAt(i)->GetAttachProps().dwRemoteAgentIndex);
+    }
+    return positions;
+}
+
 TEST_F(DevicesTest, DeviceFileRoundTrip) {
     ASSERT_NE(addDevice(devices(), 1, {"Maker A", "Model A", "COM1", 0}), nullptr);
     ASSERT_NE(addDevice(devices(), 2, {"Maker B", "Model B", "COM2", 0x02}), nullptr);
@@ -658,6 +676,9 @@
     // The list is not initialised, so the add only marks a save as owed and writes no file.
     ASSERT_NE(addDevice(list, 1), nullptr);  // before Initialize: saving blocked
     EXPECT_EQ(list.IsUpdateNeeded(), 1);
+    // Without a device file there is nothing to back up.
+    EXPECT_EQ(list.Backup(), 0);
+    EXPECT_FALSE(FileUtility::fileExists(g_szExtBackup));
     EXPECT_FALSE(FileUtility::fileExists(g_szExtFile));
     list.AllowUpdates(0);
     // Update succeeds while saves are held but writes nothing.
@@ -670,6 +691,7 @@
     EXPECT_EQ(list.IsUpdateNeeded(), 0);
     EXPECT_EQ(list.Backup(), 1);
     EXPECT_TRUE(FileUtility::fileExists(g_szExtBackup));
+    EXPECT_TRUE(consoletest::readBytes(files.backup()) == consoletest::readBytes(files.file()));
 }
 
 // At an ordered stop, with saving blocked, SaveHeld writes a save that a
@@ -692,6 +714,44 @@
     EXPECT_TRUE(FileUtility::fileExists(g_szExtFile));
     EXPECT_EQ(list.IsUpdateNeeded(), 0);
     EXPECT_EQ(list.IsUpdateBlocked(), 1) << "saving stays blocked";
+}
+
+// Restore puts the backup back over a device file that a later save changed.
+TEST_F(DevicesTest, RestoreBringsBackTheDevicesOfTheBackup) {
+    ASSERT_NE(addDevice(devices(), 1), nullptr);
+    ASSERT_EQ(devices().Backup(), 1);
+    const Bytes saved = consoletest::readBytes(files.backup());
+    ASSERT_FALSE(saved.empty());
+    // Saving the second device changes the device file and not the backup.
+    ASSERT_NE(addDevice(devices(), 2), nullptr);
+    EXPECT_TRUE(consoletest::readBytes(files.backup()) == saved);
+    EXPECT_FALSE(consoletest::readBytes(files.file()) == saved);
+
+    EXPECT_EQ(devices().Restore(), 1);
+    EXPECT_TRUE(consoletest::readBytes(files.file()) == saved);
+    EXPECT_TRUE(consoletest::readBytes(files.backup()) == saved);
+    EXPECT_EQ(positionsAfterRestart(), (std::vector<uint32_t>{1u << 16 | 1}));
+}
+
+// A copy that cannot be made answers 0 and leaves its target as it was.
+TEST_F(DevicesTest, AFailedBackupOrRestoreKeepsItsTarget) {
+    ASSERT_NE(addDevice(devices(), 1), nullptr);
+    const std::string file = files.file();
+    const Bytes oneDevice = consoletest::readBytes(file);
+    ASSERT_FALSE(oneDevice.empty());
+    // No backup has been made yet.
+    EXPECT_EQ(devices().Restore(), 0);
+    EXPECT_TRUE(consoletest::readBytes(file) == oneDevice);
+
+    ASSERT_EQ(devices().Backup(), 1);
+    ASSERT_NE(addDevice(devices(), 2), nullptr);
+    // In a folder that does not exist, Backup finds no source and Restore cannot write.
+    setPath(g_szExtFile, files.dir.file("none/gwdvcext.dat").c_str());
+    EXPECT_EQ(devices().Backup(), 0);
+    EXPECT_EQ(devices().Restore(), 0);
+    setPath(g_szExtFile, file.c_str());
+    EXPECT_TRUE(consoletest::readBytes(files.backup()) == oneDevice);
+    EXPECT_EQ(positionsAfterRestart(), (std::vector<uint32_t>{1u << 16 | 1, 1u << 16 | 2}));
 }
 
 TEST(DeviceTemplateTest, EmptyDeviceFileTakesTemplatePlaceholders) {
